The chronology benchmark times the biweight means, the prewhitening of every series and a copy of the indices as one figure, so a slowdown there cannot be traced to a step. I would like separate timings for the biweight mean per year and for the prewhitening, at the same site sizes, plus the arithmetic mean as a baseline for the robust one. The combined benchmark should keep measuring what it measures now.

`BM_StandardAndResidualChronology` builds the spline indices before its timed loop. Each iteration then takes the biweight mean per year, copies `indices` into `white`, prewhitens every series and takes a second biweight mean of the result. That is the right measure of the whole job, but it is one number for several steps. Suppose, purely as an example, that one mean costs 10 ms and the prewhitening 30 ms. An iteration is then about 50 ms plus the copy. If the mean rises to 15 ms, the total becomes 60 ms, and it becomes 60 ms just as well if the prewhitening rises to 40 ms. With separate benchmarks, the first case shows as 10 to 15 ms in the biweight benchmark while the prewhitening one stays at 30 ms.

I leave the combined loop alone and put the steps beside it. Pausing and resuming the timer inside that loop would add overhead and would still give only one figure per run. The two means differ only in the `biweight` argument of `MeanChronology`, so they share a helper, `MeanPerYear`, with two thin wrappers. This is how `BM_DetrendSpline` and `BM_DetrendModNegExp` already share `Detrend`. I do not pass the flag as a second benchmark argument, because both means would then belong to one benchmark family, and the `oN` fit would mix two different costs per ring into one coefficient.

All of these benchmarks need the same input, so building the indices moves into `SplineIndices`. It makes the same `DetrendSeries` call with default `TDetrendParams` and the same first years. The combined benchmark calls it before its loop, so the detrending stays outside the timing there, and its timed work is unchanged. The vector can be `const` because the loop only reads it and copies it into `white`.

The prewhitening benchmark calls `ArPrewhiten` on each series' `Values` and passes the result to `DoNotOptimize` without storing it. It therefore leaves out the copy into `white` that the combined figure contains, so two biweight means plus one prewhitening should come out slightly below the combined time. That gap is expected. The spline indices of the generated site should contain no missing years, since the generator gives every ring a width of at least 0.01 mm, so these figures say nothing about series with gaps.

The new benchmarks report items processed, the ring count and a complexity size of `site.Rings`, and they are registered for 150, 300 and 600 series with a linear fit, like their neighbours. Their rates per ring can therefore be compared directly. There is no result to assert in a benchmark. What remains to be checked is that the file builds, that the three new names appear with their fits, and that the combined benchmark keeps its name and arguments, so that earlier figures for it stay comparable.

@@ -71,13 +71,43 @@
 void BM_DetrendSpline(benchmark::State& state) { Detrend(state, dtmSpline); }
 void BM_DetrendModNegExp(benchmark::State& state) { Detrend(state, dtmModNegExp); }
 
+// The spline indices of every series of the site, placed in years.
+std::vector<TIndexSeries> SplineIndices(const TSite& site) {
+  std::vector<TIndexSeries> indices;
+  for (size_t s = 0; s < site.Widths.size(); ++s)
+    indices.push_back({site.FirstYear[s], DetrendSeries(site.Widths[s], TDetrendParams{}).Index});
+  return indices;
+}
+
+// The steps of the chronologies one by one: the mean per year, robust or arithmetic, and the
+// prewhitening of every series.
+void MeanPerYear(benchmark::State& state, bool biweight) {
+  const TSite& site = Site(static_cast<int32_t>(state.range(0)));
+  const std::vector<TIndexSeries> indices = SplineIndices(site);
+  for (auto _ : state) benchmark::DoNotOptimize(MeanChronology(indices, biweight));
+  state.SetItemsProcessed(state.iterations() * site.Rings);
+  state.SetComplexityN(site.Rings);
+  state.counters["rings"] = static_cast<double>(site.Rings);
+}
+
+void BM_MeanBiweight(benchmark::State& state) { MeanPerYear(state, true); }
+void BM_MeanArithmetic(benchmark::State& state) { MeanPerYear(state, false); }
+
+void BM_ArPrewhiten(benchmark::State& state) {
+  const TSite& site = Site(static_cast<int32_t>(state.range(0)));
+  const std::vector<TIndexSeries> indices = SplineIndices(site);
+  for (auto _ : state)
+    for (const auto& s : indices) benchmark::DoNotOptimize(ArPrewhiten(s.Values));
+  state.SetItemsProcessed(state.iterations() * site.Rings);
+  state.SetComplexityN(site.Rings);
+  state.counters["rings"] = static_cast<double>(site.Rings);
+}
+
 // dplR's chron(rwi, biweight = TRUE, prewhiten = TRUE): from the spline indices, the biweight
 // mean per year, every series prewhitened, and the biweight mean of those.
 void BM_StandardAndResidualChronology(benchmark::State& state) {
   const TSite& site = Site(static_cast<int32_t>(state.range(0)));
-  std::vector<TIndexSeries> indices;
-  for (size_t s = 0; s < site.Widths.size(); ++s)
-    indices.push_back({site.FirstYear[s], DetrendSeries(site.Widths[s], TDetrendParams{}).Index});
+  const std::vector<TIndexSeries> indices = SplineIndices(site);
   for (auto _ : state) {
     benchmark::DoNotOptimize(MeanChronology(indices, true));
     std::vector<TIndexSeries> white = indices;
@@ -121,6 +151,9 @@
 
 BENCHMARK(BM_DetrendSpline)->Arg(150)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_DetrendModNegExp)->Arg(150)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_MeanBiweight)->Arg(150)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_MeanArithmetic)->Arg(150)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ArPrewhiten)->Arg(150)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_StandardAndResidualChronology)
     ->Arg(150)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_StandardChronologyOperation)->Arg(600)->Unit(benchmark::kMillisecond);
